While the song plays, the preview sources decide again at every output sample whether they have anything to add. A song preview that covers a few bars still costs a full pass over blocks it never touches. In a rest, the guide melody searches its notes once per sample, and it goes through the whole list when more than 64 notes overlap the block. This is wasted audio-thread time. Please have each source settle once per stretch of samples whether it sounds, with the melody's note count no longer multiplied by silent samples. What is heard must stay the same.

All four sources here share one weakness: they ask a question at every sample whose answer changes only once or twice in a block. The song preview asks whether the position lies inside the buffer, the guide asks which note sounds, the note preview asks whether its buffer has run out, and the pitch tone asks whether any of it is left. All of this runs in the audio callback, so repeated questions take time from everything else there.

The song preview shows it most plainly. For each i, the present loop computes x, takes `std::floor` of it and compares it with both ends of the buffer, and it uses `continue` when x is outside. A block that lies wholly before or after the preview still does this for all n samples and adds nothing.

The guide is the most involved. It first gathers up to 64 overlapping notes into an array, and then searches those candidates whenever the current note does not sound. In a rest, that means the search repeats at every silent sample. When a 65th note overlaps the block, `wholeList` is set and each of those searches walks the full melody instead. The gathering itself walks the list in every block, even when one held note covers the whole block.

What makes a better shape possible is that positions only move forward. `origin + i * speed` and `(start + i * speed) / stemRate` never decrease as i grows while `speed` is not negative, and this still holds after floating-point rounding. Any condition of the form "the position has reached this bound" therefore turns true at most once in a block. The turning point can be found by bisection, which takes about ten evaluations for a block of 512 samples.

I therefore want one small helper, `firstSample`, that returns the first index at which such a condition holds, or n when none does. Solving for the index by division looks simpler, but rounding could put the answer one sample off. For the song preview, an error of one sample at the end would read `l[k + 1]` past the buffer. Bisecting on the very expression that the loop uses keeps the boundary and the loop in agreement, so I put each position formula in one lambda and use it for both.

For the song preview, the two old tests translate exactly. `floor (x) >= 0` is the same as x >= 0, and `floor (x) + 1 >= length` is the same as x >= length - 1, because length - 1 is an integer. Inside the resulting range x is not negative, so a plain cast to `size_t` gives the same whole part as `std::floor`. A buffer with one sample or none gives an empty range, which matches today's result.

Take a 600-sample preview placed at song sample 2000, and a block of 512 samples starting at 2400 with speed 1. The origin is 400, so i = 198 reads positions 598 and 599, and i = 199 lands on 599, the last sample, which adds nothing. Today the loop still computes and rejects the remaining 313 samples. With the range found first, `begin` is 0 and `end` is 199, and the loop stops there. The 199 samples it adds are the same ones.

For the guide, I replace the candidate array with a walk from run to run. At the start of a run, the current note is kept if it still sounds; otherwise one pass over the list returns the first note that sounds. If there is none, the same pass yields the earliest start that is still to come. A sounding run then lasts until the note's end, and a rest lasts until that next start. List order still decides between overlapping notes, and a note already sounding still keeps its place until it ends, as it does now.

Consider a block of 480 samples from song sample 48000 at speed 1, with the current note ending at 1.002 s and the next one running from 1.005 s to 1.5 s. Today samples 96 to 239 are silent, and each of those 144 samples tests both candidates, which makes 288 fruitless tests. With runs, a single pass at sample 96 finds that the next start is 1.005 s, bisection places it at sample 240, and the block splits into 0 to 95, 96 to 239 and 240 to 479. The note chosen at each sample is the same.

There is a cost to weigh here: each run that begins without a sounding note passes over the list again, so a block with many short notes makes several passes. A held note needs no pass at all, though, and a rest needs one for each start it meets rather than one for each sample. Sorting the melody would allow a quicker search, but the index of the sounding note is exposed through `guideVoice`, and list order is the tie-break, so I leave the list alone. A note so short that it falls between two samples only splits a rest in two, and the walk always advances by at least one sample.

The per-sample arithmetic of the guide must not change. Pitch still glides from the old frequency, or jumps to the target when `guideFreq` is 0, and the level still rises by `guideRise`. In a rest the level keeps falling even after it drops below `guideSilent`, while `guideFreq` goes to 0 and the phase stands still. It would be tempting to set the level to 0 at that point, but the next note would then start from a slightly different level, so I keep the decay.

The two remaining sources follow the same pattern with less to gain. The note preview finds where its buffer runs out, adds that many samples, moves `notePos` by the count and sets `noteDone` with the same test as before. The pitch tone's count is simply the smaller of n and `beepLeft`. The `std::max` in its time stays, because `length` is worked out again from the current rate, and a lower rate in mid-tone can make the elapsed count negative. Since the guide and the pitch tone wrap their phase identically, one helper can serve both.

The approach assumes that `speed` is never negative. The present guide already relies on that when it treats `start` as the earliest time of the block, and the speed is probably a ratio of stem frames to output samples, which is positive. A speed of 0 is fine: every position in the block is equal, so the condition holds either from the first sample or not at all. I state the assumption next to the helper so that a later caller does not miss it.

Tests should compare output sample for sample with a plain per-sample reference. For the song preview, that means blocks before, across and after the buffer, and fractional speeds. For the guide, it means overlapping notes in unsorted order, a rest that ends in mid-block, a note shorter than one sample and more than 64 notes overlapping one block, with index, frequency and level compared at the end of every block. The note preview and the pitch tone should each end inside a block, and splitting a block in two should not alter what either of them adds.

@@ -2,15 +2,16 @@
 // melody join it before the master; in every block, after the sampler, the one-shot note preview or
 // else the pitch tone. Audio thread: the shared buffers are read through their pointers under a
 // try-lock (the pages swap them under the same lock and free the old ones after it), so nothing
-// here allocates, waits or releases a buffer.
+// here allocates, waits or releases a buffer. Each source first finds the run of samples it sounds
+// in and then adds that run, so nothing is searched or range-checked again at every sample.
 
 #include "plugin/Previews.h"
 
 #include "audio/studio/StudioPlayer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,7 +26,7 @@
 constexpr double toneAttack = 0.008; // seconds to full level
 constexpr double toneLevel = 0.16;
 constexpr double toneDecay = 7.0; // per second
-constexpr int guideCandidateRoom = 64;
+constexpr double never = std::numeric_limits<double>::infinity(); // the next start when no note follows
 
 double hzOf (int pitch) noexcept
 {
@@ -38,9 +39,47 @@
     return std::sin (phase) + 0.25 * std::sin (2.0 * phase);
 }
 
+// One sample further on, wrapped at a full turn.
+double nextPhase (double phase, double step) noexcept
+{
+    phase += step;
+    return phase > twoPi ? phase - twoPi : phase;
+}
+
 bool sounds (const sv::plugin::Previews::GuideNote& note, double t) noexcept
 {
     return note.start <= t && t < note.end;
+}
+
+// The first note in list order that sounds at t, or -1; with -1, nextStart is lowered to the earliest
+// start after t.
+int firstSounding (const std::vector<sv::plugin::Previews::GuideNote>& notes, double t, double& nextStart) noexcept
+{
+    const int count = (int) notes.size();
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& note = notes[(size_t) k];
+        if (sounds (note, t))
+            return k;
+        if (note.start > t)
+            nextStart = std::min (nextStart, note.start);
+    }
+    return -1;
+}
+
+// The first sample of from..n-1 at which reached holds, n when there is none. Once true, reached has
+// to stay true: so it is for a bound on a song position, as the speed is never negative.
+template <typename Reached> int firstSample (int from, int n, const Reached& reached) noexcept
+{
+    while (from < n)
+    {
+        const int middle = from + (n - from) / 2;
+        if (reached (middle))
+            n = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 double toneRate (double rate) noexcept
@@ -127,15 +166,16 @@
     const float* l = buffer->getReadPointer (0);
     const float* r = buffer->getReadPointer (buffer->getNumChannels() - 1);
     const double origin = start - (double) auditionPos;
-    for (int i = 0; i < n; ++i)
-    {
-        // Positions before the buffer or on its last sample add nothing.
-        const double x = origin + i * speed;
-        const double whole = std::floor (x);
-        if (!(whole >= 0.0) || whole + 1.0 >= (double) length)
-            continue;
-        const auto k = (size_t) whole;
-        const auto frac = (float) (x - whole);
+    const auto positionAt = [origin, speed] (int i) noexcept { return origin + i * speed; };
+
+    // Positions before the buffer or from its last sample on add nothing.
+    const int begin = firstSample (0, n, [&] (int i) { return positionAt (i) >= 0.0; });
+    const int end = firstSample (begin, n, [&] (int i) { return positionAt (i) >= (double) (length - 1); });
+    for (int i = begin; i < end; ++i)
+    {
+        const double x = positionAt (i);
+        const auto k = (size_t) x; // x is not negative here, so this is its floor
+        const auto frac = (float) (x - (double) k);
         left[i] += l[k] + frac * (l[k + 1] - l[k]);
         right[i] += r[k] + frac * (r[k + 1] - r[k]);
     }
@@ -153,69 +193,48 @@
     const int count = (int) notes.size();
     const double phaseStep = twoPi / toneRate (rate);
 
-    // Only notes that overlap the block can sound in it. Gathered once, in list order, they give the
-    // per-sample search the same first note the whole list would; too many fall back to the list.
-    const double first = start / stemRate, last = (start + (n - 1) * speed) / stemRate;
-    std::array<int, guideCandidateRoom> candidates;
-    int found = 0;
-    bool wholeList = false;
-    for (int k = 0; k < count && !wholeList; ++k)
-        if (notes[(size_t) k].start <= last && notes[(size_t) k].end > first)
-        {
-            if (found == guideCandidateRoom)
-                wholeList = true;
-            else
-                candidates[(size_t) found++] = k;
-        }
-
-    int targetIndex = -1;
-    double target = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = (start + i * speed) / stemRate;
+    const auto timeAt = [start, speed] (int i) noexcept { return (start + i * speed) / stemRate; };
+    const auto addTone = [&] (int i) noexcept
+    {
+        guidePhase = nextPhase (guidePhase, guideFreq * phaseStep);
+        const auto v = (float) (twoPartials (guidePhase) * guideAmp * guideLevel);
+        left[i] += v;
+        right[i] += v;
+    };
+
+    // From run to run: a note sounds until its end, a rest lasts until the next start. The list is
+    // searched only where a run begins without a sounding note.
+    for (int i = 0; i < n;)
+    {
+        const double t = timeAt (i);
+        double nextStart = never;
         if (!(guideIndex >= 0 && guideIndex < count && sounds (notes[(size_t) guideIndex], t)))
-        {
-            guideIndex = -1;
-            if (wholeList)
-            {
-                for (int k = 0; k < count && guideIndex < 0; ++k)
-                    if (sounds (notes[(size_t) k], t))
-                        guideIndex = k;
-            }
-            else
-            {
-                for (int c = 0; c < found && guideIndex < 0; ++c)
-                    if (sounds (notes[(size_t) candidates[(size_t) c]], t))
-                        guideIndex = candidates[(size_t) c];
-            }
-        }
+            guideIndex = firstSounding (notes, t, nextStart);
 
         if (guideIndex >= 0)
         {
-            if (guideIndex != targetIndex)
+            const auto& note = notes[(size_t) guideIndex];
+            const double target = hzOf (note.pitch);
+            const int end = firstSample (i + 1, n, [&] (int s) { return timeAt (s) >= note.end; });
+            for (; i < end; ++i)
             {
-                targetIndex = guideIndex;
-                target = hzOf (notes[(size_t) guideIndex].pitch);
+                guideFreq = guideFreq <= 0.0 ? target : guideFreq + (target - guideFreq) * guideGlide;
+                guideAmp += (1.0 - guideAmp) * guideRise;
+                addTone (i);
             }
-            guideFreq = guideFreq <= 0.0 ? target : guideFreq + (target - guideFreq) * guideGlide;
-            guideAmp += (1.0 - guideAmp) * guideRise;
         }
         else
         {
-            guideAmp -= guideAmp * guideFall;
-            if (guideAmp < guideSilent)
+            const int end = firstSample (i + 1, n, [&] (int s) { return timeAt (s) >= nextStart; });
+            for (; i < end; ++i)
             {
-                guideFreq = 0.0;
-                continue;
+                guideAmp -= guideAmp * guideFall;
+                if (guideAmp < guideSilent)
+                    guideFreq = 0.0;
+                else
+                    addTone (i);
             }
         }
-
-        guidePhase += guideFreq * phaseStep;
-        if (guidePhase > twoPi)
-            guidePhase -= twoPi;
-        const auto v = (float) (twoPartials (guidePhase) * guideAmp * guideLevel);
-        left[i] += v;
-        right[i] += v;
     }
 }
 
@@ -239,16 +258,17 @@
     const int length = buffer->getNumSamples();
     const float* l = buffer->getReadPointer (0);
     const float* r = buffer->getReadPointer (buffer->getNumChannels() - 1);
-    for (int i = 0; i < n; ++i)
-    {
-        const int k = (int) (step * notePos);
-        if (k + 1 >= length)
-            break;
+    const auto sampleAt = [step, played = notePos] (int i) noexcept { return (int) (step * (played + i)); };
+    const auto ranOut = [&] (int i) noexcept { return sampleAt (i) + 1 >= length; };
+    const int end = firstSample (0, n, ranOut);
+    for (int i = 0; i < end; ++i)
+    {
+        const int k = sampleAt (i);
         left[i] += l[k];
         right[i] += r[k];
-        ++notePos;
-    }
-    if ((int) (step * notePos) + 1 >= length)
+    }
+    notePos += end;
+    if (ranOut (end))
         noteDone = true;
     beepSeen = beepCount.load(); // a pitch tone asked for meanwhile is dropped
     return true;
@@ -268,17 +288,17 @@
     }
 
     const double phaseStep = beepFreq * twoPi / rate;
-    for (int i = 0; i < n && beepLeft > 0; ++i)
-    {
-        beepPhase += phaseStep;
-        if (beepPhase > twoPi)
-            beepPhase -= twoPi;
-        const double t = std::max (length - beepLeft, 0) / rate;
+    const int played = length - beepLeft; // below 0 when the output rate fell during the tone
+    const int end = std::min (n, beepLeft);
+    for (int i = 0; i < end; ++i)
+    {
+        beepPhase = nextPhase (beepPhase, phaseStep);
+        const double t = std::max (played + i, 0) / rate;
         const double envelope = std::min (t / toneAttack, 1.0) * toneLevel * std::exp (-toneDecay * t);
         const auto v = (float) (twoPartials (beepPhase) * envelope);
         left[i] += v;
         right[i] += v;
-        --beepLeft;
-    }
+    }
+    beepLeft -= end;
 }
 } // namespace sv::plugin
